The `Squatter` helper in the start-up tests says it has started as soon as its process exists, even when that process could not switch user, take its lock or listen on its socket. A test that relies on it can then pass although nobody was holding the names, so it proves nothing. `started()` should be true only when the squatter holds the lock and socket its plan gives and its folder exists, and false when any of these cannot be had, without hanging on a lock that someone else holds. Please cover both outcomes with a test.

`started()` returns `pid_ > 0`, which only says that `fork` succeeded. Everything that makes the squatter useful happens afterwards in the child, inside `Run`: it changes user, makes the folder, takes the lock, then binds and listens. Each of those steps can fail, and none of the failures reaches the object in the parent. The value that a test asks for therefore answers a different question from the one it means to ask.

Some failures in `Run` are not even noticed by the child. The result of `mkdir` is dropped, and so are the results of `open` and `flock`. If `open` returns -1, `flock` fails on that descriptor and the child carries on as if it held the lock. Where the child does notice, as with `setgid`, `setuid`, `bind` and `listen`, it calls `_exit(1)`, but nobody looks at that status before the destructor reaps the process.

The parent's wait does not close the gap. It tries `Answers` up to 200 times with a 10000 microsecond sleep in between, which is about two seconds, and then goes on whatever the outcome was. For a plan without a socket, the loop condition is false from the start, so the parent does not wait at all, and the lock may not be taken yet when the constructor returns.

Take a plan whose socket path already has another listener. Today `bind` fails and the child exits with status 1. `Answers`, however, connects to the other listener on its first try, so the loop ends at once and `started()` returns true. `Received()` then yields an empty string, because the child that would report bytes is gone. A test that expects the other user to receive nothing is satisfied by a squatter that does not exist.

A plan whose lock is held elsewhere goes wrong differently. `flock` with plain `LOCK_EX` blocks, so the child never gets as far as its socket. If that socket path is free, the parent uses up its 200 attempts and `started()` is still true. With the new behaviour the child asks for `LOCK_EX | LOCK_NB`, gets an error at once and exits, and `started()` is false without the two-second wait.

The child is the only party that knows whether it holds its names, so it should be the one to say so. A pipe from child to parent already exists for the reported bytes, and I can use it for this too. The child writes one byte once everything in the plan is in place, and the parent reads that byte before it switches the descriptor to `O_NONBLOCK`. If the child exits first, the write end closes with it, since the parent has already closed its own copy, and the read returns 0. One blocking read therefore covers both outcomes and needs no timeout, provided that nothing in the child's preparation waits on another process. That is why the non-blocking lock matters.

I considered keeping `Answers` and making `started()` depend on its last result. That would still be fooled by a foreign listener, and it says nothing about a plan that has only a lock. Checking the child with `waitpid` and `WNOHANG` after a pause would be a guess about timing. A second pipe just for readiness would work, but it adds descriptors for no benefit. With the byte on the existing pipe, `Answers` has no job left and can go, and its probing connections go with it.

The shared pipe raises one concern: the readiness byte must not show up as something a connection sent. It cannot, because the constructor consumes exactly one byte, and the child writes that byte before it enters its accept loop. A fresh squatter that nobody has contacted still returns an empty string from `Received()`, and I want a test to pin that down. Reporting after `listen` is also early enough, because the kernel queues connections from that point even if `accept` has not run yet.

The blocking read needs some care with signals. The tests start processes through `QProcess`, which may install a `SIGCHLD` handler, and a squatter that fails raises that very signal while the parent is reading. I therefore repeat the read on `EINTR`, so that an interrupted call is not mistaken for a failed start. This check and the one on `mkdir` use `errno`, so `<cerrno>` has to be included.

The folder needs a softer rule than the other steps. The comment on `Plan` says that it is made unless it exists, so `EEXIST` must remain acceptable while any other `mkdir` error ends the child. The socket path has a quieter problem: `snprintf` cuts a path that does not fit in `sun_path`, and the child would then listen on a different name from the planned one. A size check before the copy turns that into a failure as well. The branch without a socket now reports first and then loops on `pause`, so a handled signal cannot drop it into the socket code with an empty path.

The new test should first start a squatter with a lock and a socket and expect it to be up. While that one lives, it tries plans that cannot work: the same lock with and without a free socket, the same socket, a lock inside a missing folder, a folder whose parent is missing, and a socket name with 200 characters in its last part. Each must give false. Today all of these give true as long as `fork` succeeds. A last plan names an existing folder and a free lock and no socket, and it must give true, which covers both the `EEXIST` rule and the lock-only path.

This test does not need root. The child uses one number for both `setgid` and `setuid`, so an ordinary account whose user and group ids are equal can squat as itself, and the test skips when they differ. Existing uses of `started()` keep their form and simply become stricter. The test that runs the viewer beside another user probably asserts it for each of its plans, and its names should be free at that point, but that is worth confirming by running it as root.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -244,10 +245,15 @@
         }
         ::close(fds[1]);
         received_ = fds[0];
+        // The child's first byte says that it holds its names; the pipe ends
+        // without one when the child could not take them.
+        char up = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(received_, &up, 1);
+        } while (n < 0 && errno == EINTR);
+        up_ = n == 1;
         ::fcntl(received_, F_SETFL, O_NONBLOCK);
-        // Up once its socket takes connections.
-        for (int i = 0; i < 200 && !plan.socket.empty() && !Answers(plan.socket); ++i)
-            ::usleep(10000);
     }
     ~Squatter() {
         if (pid_ > 0) {
@@ -256,7 +262,8 @@
         }
         if (received_ >= 0) ::close(received_);
     }
-    bool started() const { return pid_ > 0; }
+    // True when the child came to hold all that its plan names.
+    bool started() const { return up_; }
 
     // Everything any connection sent so far.
     std::string Received() {
@@ -267,33 +274,35 @@
     }
 
 private:
-    static bool Answers(const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return up;
-    }
-
-    // The child: system calls only, then it waits to be killed.
+    // Tells the parent that the names are held: the first byte on the pipe.
+    static void ReportUp(int report) {
+        if (::write(report, "U", 1) != 1) ::_exit(1);
+    }
+
+    // The child: system calls only, then it waits to be killed. It ends at
+    // once, with nothing reported, when it cannot have what its plan names.
     [[noreturn]] static void Run(uid_t uid, const Plan& plan, int report) {
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
         ::umask(0);
-        if (!plan.folder.empty()) ::mkdir(plan.folder.c_str(), 0777);
+        if (!plan.folder.empty() && ::mkdir(plan.folder.c_str(), 0777) != 0 && errno != EEXIST)
+            ::_exit(1);
         if (!plan.lock.empty()) {
             const int lock = ::open(plan.lock.c_str(), O_RDWR | O_CREAT, 0666);
-            ::flock(lock, LOCK_EX);
+            if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
         }
-        if (plan.socket.empty()) ::pause();
+        if (plan.socket.empty()) {
+            ReportUp(report);
+            for (;;) ::pause();
+        }
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (plan.socket.size() >= sizeof address.sun_path) ::_exit(1);
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", plan.socket.c_str());
         if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(server, 8) != 0)
             ::_exit(1);
+        ReportUp(report);
         for (;;) {
             const int client = ::accept(server, nullptr, nullptr);
             if (client < 0) continue;
@@ -310,7 +319,40 @@
 
     pid_t pid_ = -1;
     int received_ = -1;
+    bool up_ = false;
 };
+
+// The squatter itself: a test that relies on it must know that it is there.
+TEST_F(StartupTest, SquatterStartsOnlyWithItsNames) {
+    if (::geteuid() != ::getegid()) {
+        GTEST_SKIP() << "the squatter takes one number as both its user and its group";
+    }
+    const std::string folder = runtimeDir_.path().toStdString();
+    const std::string lockPath = folder + "/squat.lock";
+    const std::string socketPath = folder + "/squat.socket";
+    Squatter holder(::geteuid(), {"", lockPath, socketPath});
+    ASSERT_TRUE(holder.started());
+    EXPECT_EQ(holder.Received(), "") << "nobody has sent anything yet";
+
+    const struct {
+        const char* name;
+        Squatter::Plan plan;
+    } cases[] = {
+        {"a lock already held", {"", lockPath, ""}},
+        {"a lock already held, a free socket", {"", lockPath, folder + "/free.socket"}},
+        {"a socket already listened on", {"", "", socketPath}},
+        {"a lock in a missing folder", {"", folder + "/none/squat.lock", ""}},
+        {"a folder that cannot be made", {folder + "/none/sub", "", ""}},
+        {"a socket name too long", {"", "", folder + "/" + std::string(200, 'a')}},
+    };
+    for (const auto& c : cases) {
+        Squatter late(::geteuid(), c.plan);
+        EXPECT_FALSE(late.started()) << c.name;
+    }
+
+    Squatter lockOnly(::geteuid(), {folder, folder + "/free.lock", ""});
+    EXPECT_TRUE(lockOnly.started()) << "a folder that exists and a free lock";
+}
 
 // The viewer run by one user while another squats the names in /tmp (and a
 // runtime folder) where it keeps its lock and socket: a second start's photo
